Simplify how percent progress reaches the sinks during recognition and export. Both calls spell out the same forwarding callback, and the percent event has its own sink loop beside the general one, so delivery rules live in several places. Events, cancelling and statuses must stay as they are.

Recognize and Export each pass the document a lambda that takes step and percent and does nothing except call firePercent. The two lambdas are identical. firePercent in turn walks m_events->sinks() itself, although the helper just above it already has that loop and calls an event on each sink. A change to how events are delivered would therefore have to be made in two loops, and a change to the percent callback's signature would touch both callers as well as firePercent.

I replace firePercent with percentReport, which returns the callback itself as a PercentReport, the type that StandInDocument already takes for both recognize and exportTo. Each caller then just passes percentReport(). Inside the callback, fire does the iteration, and the lambda given to it only calls PercentDone and records whether a sink asked to cancel. I considered making fire return a combined result, but StageChanged, PageChanged and Finished have no cancel answer, so that would complicate them for the sake of one event. Collecting the flag in a captured local keeps fire as it is.

The cancel rule must not shift. With two sinks where the first sets answer to 1 and the second leaves it at 0, the present loop calls both and returns true; the new callback also calls both and returns true. If a single sink sets answer to 1 but PercentDone returns E_FAIL, both versions return false, because SUCCEEDED is still checked before the answer. With no sinks connected, cancel stays false. answer has to be declared inside the lambda for each sink, so that one sink's 1 cannot carry over to the next.

The callback captures this, as the present lambdas do through their reference capture, so its lifetime requirement is the same. The comment about continuing after a cancel has to name fire, since the loop is no longer in this function. A test should pin down that a second sink still receives the percent after the first one cancels, and that a failed PercentDone does not cancel, for both Recognize and Export.

@@ -209,7 +209,7 @@
                 fire([](auto& sink) { sink.StageChanged(0); });
                 fire([n](auto& sink) { sink.PageChanged(n); });
             },
-            [&](LONG step, LONG percent) { return firePercent(step, percent); });
+            percentReport());
         if (page > 0) fire([](auto& sink) { sink.Finished(2); });
         return answer("Recognize", status, result);
     }
@@ -248,7 +248,7 @@
         KF_STANDIN_CALL("Export");
         if (m_sdkConverter.empty()) return answer("Export", status, kStatusExportFailed);
         fire([](auto& sink) { sink.StageChanged(1); });
-        const LONG result = m_document.exportTo(m_sdkConverter, file, [&](LONG step, LONG percent) { return firePercent(step, percent); });
+        const LONG result = m_document.exportTo(m_sdkConverter, file, percentReport());
         fire([](auto& sink) { sink.Finished(3); });
         return answer("Export", status, result);
     }
@@ -282,18 +282,20 @@
     {
         for (const auto& sink : m_events->sinks()) event(*sink);
     }
-    // Sends a percent to every sink; true when one asks to cancel.
-    bool firePercent(LONG step, LONG percent)
-    {
-        // The loop goes on after a cancel so that each sink still gets the percent. A failed call,
+    // The callback that sends a percent to every sink; it answers true when one asks to cancel.
+    PercentReport percentReport()
+    {
+        // fire goes on after a cancel so that each sink still gets the percent. A failed call,
         // or an answer left at 0, does not cancel. The result goes back to ProgressRoute, which
         // tells the SDK to stop.
-        bool cancel = false;
-        for (const auto& sink : m_events->sinks()) {
-            LONG answer = 0;
-            if (SUCCEEDED(sink->PercentDone(step, percent, &answer)) && answer != 0) cancel = true;
-        }
-        return cancel;
+        return [this](LONG step, LONG percent) {
+            bool cancel = false;
+            fire([&](auto& sink) {
+                LONG answer = 0;
+                if (SUCCEEDED(sink.PercentDone(step, percent, &answer)) && answer != 0) cancel = true;
+            });
+            return cancel;
+        };
     }
 
     std::span<const ConverterRow> m_rows;
